Several visibility tests spell out the same mechanics by hand. They step the world and then read isVisible() on the next line, both skinned mesh tests build the same body with the same one-unit box, and the view edge test works out the same edge point twice. The one line that matters in each test, the change under test, is hard to pick out, and a forgotten step would check a stale answer. Tidy up these tests so that the shared parts are stated once. Every scene, expected answer and check must stay as it is.

Visibility is only worked out when the world steps, so a test that moves something has to call world.Step() before isVisible() means anything. The tests for the edge of the view, the hidden renderer, the second camera and the skinned meshes all write that pair out by hand. Across those places it occurs nine times, and nothing but habit keeps the two lines together. If someone adds a case and forgets the step, the check reads the answer from the previous frame. It may even pass, because the previous answer can happen to be the expected one.

The setup has the same trouble. ASkinnedMeshIsCulledByItsBoundsAroundTheRootBone and ASkinnedMeshFollowsANewRootBone both spawn "Body", add a SkinnedMeshRenderer and give it the box Bounds({0, 0, 0}, {1, 1, 1}). What distinguishes the two tests is how the root bone changes: in the first the bone moves, and in the second the pointer is switched to another bone. The shared lines sit between the reader and that difference, and in the first test the box is set in the middle of the bone setup.

ABoxJustInsideTheEdgeOfTheViewCounts repeats itself in another way. It calls camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}) once for each position, although the camera is not touched in between. It also creates the cube at (0, 0, 10) and moves it away before any frame runs, so that first position plays no part in the test. Only the two offsets, 0.45 and 2.0, carry the meaning.

I put two small helpers in the Visibility fixture. VisibleAfterStep takes a const Renderer&, steps the world once and returns isVisible(). Taking the base class matters, because the tests ask the question of both MeshRenderer and SkinnedMeshRenderer, and isVisible() is declared on Renderer. SkinnedBody spawns the body with its renderer and box, and returns the renderer. HiddenRenderer derives from Visibility, so its parameterised test can use the step helper without further work.

I considered a helper that also contains the expectation, something like a function taking the renderer and the expected bool. I prefer to return the bool, because EXPECT_TRUE and EXPECT_FALSE then stay in the test body, and a failure is still reported at the line of the test that went wrong. It also lets the hidden renderer test keep its ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on with a cube that was never visible. GoogleTest evaluates the argument of these macros once, so a call that steps the world is safe there and advances exactly one frame.

SkinnedBody leaves rootBone unset on purpose. A SkinnedMeshRenderer without a root bone places localBounds in the space of its own object, which is a well-defined state, and each test then sets the bone it is about. Passing the bone as a parameter would suit the first test, but in the second the two assignments to rootBone are the very thing being tested and should read as a matching pair. The helper can use world.Spawn<SkinnedMeshRenderer>("Body"), which spawns the object and adds the component just as the two separate lines do. Neither test needs the body object itself afterwards.

The edge test shows that the values survive. Today the cube's centre goes to the edge point plus 0.45 in x, and with a half width of 0.5 its near side reaches 0.05 inside the view, so the expected answer is true. With the point held in rightEdge, the cube is created directly at rightEdge + Vector3(0.45f, 0, 0), which is the same position, and the answer is still true. The second position, 2.0 past the edge, leaves the near side 1.5 outside, and the answer is false both before and after. The only assumption is that one step does not change what ViewportToWorldPoint returns for a camera standing still, and that should hold, since the test gives it no cause to change.

For the skinned mesh, take the hips at z = -10 and then at z = 10. The current lines step and read false, then step and read true. The new lines do the same through the helper, with one step for each position. The body stays where it was spawned, so the comment explaining why a box around the body would give the same answer twice still holds. Setting localBounds before rootBone instead of after it makes no difference, because no frame runs between the two.

The step helper does not suit every situation. A test that checks two renderers after one frame should keep its explicit step, because calling the helper twice would run two frames and blur what is being checked. I use it only where one step answers for one renderer.

No new test is needed, since these are the tests. What has to be preserved is the number of frames and the expected answer at each point, and both can be compared place by place. The visible difference is in the failure text, which names the helper call instead of the bare isVisible() expression. That reads slightly better, because it says the answer was taken after a step.

@@ -35,6 +35,21 @@
         GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
         cube->transform().SetPosition(position);
         return *cube->GetComponent<MeshRenderer>();
+    }
+
+    // Runs one frame and gives the renderer's answer for it. Going through here keeps a check from
+    // reading the answer of the frame before the change.
+    bool VisibleAfterStep(const Renderer& renderer) {
+        world.Step();
+        return renderer.isVisible();
+    }
+
+    // A skinned mesh on a new object, with a box one unit wide. It has no root bone yet, so the box
+    // sits around the object itself until the test sets one.
+    SkinnedMeshRenderer& SkinnedBody() {
+        auto& skin = world.Spawn<SkinnedMeshRenderer>("Body");
+        skin.localBounds = Bounds({0, 0, 0}, {1, 1, 1});
+        return skin;
     }
 
     // Must be declared before the camera, since members are initialised in this order and the
@@ -71,17 +86,15 @@
 }
 
 TEST_F(Visibility, ABoxJustInsideTheEdgeOfTheViewCounts) {
-    MeshRenderer& edge = CubeAt({0, 0, 10});
     // Viewport x = 1 is the right edge of the view. With its centre 0.45 beyond that edge and a
     // half width of 0.5, the cube still reaches 0.05 inside, so a test of the centre alone would
     // fail here.
-    edge.transform().SetPosition(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}) + Vector3(0.45f, 0, 0));
-    world.Step();
-    EXPECT_TRUE(edge.isVisible());
+    const Vector3 rightEdge = camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
+    MeshRenderer& edge = CubeAt(rightEdge + Vector3(0.45f, 0, 0));
+    EXPECT_TRUE(VisibleAfterStep(edge));
     // Now the nearest side of the cube is 1.5 past the edge.
-    edge.transform().SetPosition(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}) + Vector3(2.0f, 0, 0));
-    world.Step();
-    EXPECT_FALSE(edge.isVisible());
+    edge.transform().SetPosition(rightEdge + Vector3(2.0f, 0, 0));
+    EXPECT_FALSE(VisibleAfterStep(edge));
 }
 
 struct HiddenCase {
@@ -98,12 +111,10 @@
 
 TEST_P(HiddenRenderer, IsNotVisible) {
     MeshRenderer& cube = CubeAt({0, 0, 10});
-    world.Step();
     // Without this check a cube that was hidden from the start would pass the test.
-    ASSERT_TRUE(cube.isVisible());
+    ASSERT_TRUE(VisibleAfterStep(cube));
     GetParam().hide(cube, camera);
-    world.Step();
-    EXPECT_FALSE(cube.isVisible());
+    EXPECT_FALSE(VisibleAfterStep(cube));
 }
 
 // Each way works alone, on the renderer, its object or the camera. The far plane at 5 cuts the
@@ -130,30 +141,23 @@
     MeshRenderer& behind = CubeAt({0, 0, -10});
     Camera& back = world.Spawn<Camera>("Back");
     back.transform().SetRotation(Quaternion::Euler(0, 180, 0));
-    world.Step();
-    EXPECT_TRUE(behind.isVisible());
+    EXPECT_TRUE(VisibleAfterStep(behind));
 }
 
 TEST_F(Visibility, ASkinnedMeshIsCulledByItsBoundsAroundTheRootBone) {
-    GameObject& body = world.Spawn("Body");
-    auto& skin = *body.AddComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer& skin = SkinnedBody();
     GameObject& hips = world.Spawn("Hips");
     // The body stays where it was spawned and only the hips move, so a box placed around the body
     // would give the same answer twice.
     skin.rootBone = &hips.transform();
-    skin.localBounds = Bounds({0, 0, 0}, {1, 1, 1});
     hips.transform().SetPosition({0, 0, -10});
-    world.Step();
-    EXPECT_FALSE(skin.isVisible());
+    EXPECT_FALSE(VisibleAfterStep(skin));
     hips.transform().SetPosition({0, 0, 10});
-    world.Step();
-    EXPECT_TRUE(skin.isVisible());
+    EXPECT_TRUE(VisibleAfterStep(skin));
 }
 
 TEST_F(Visibility, ASkinnedMeshFollowsANewRootBone) {
-    GameObject& body = world.Spawn("Body");
-    auto& skin = *body.AddComponent<SkinnedMeshRenderer>();
-    skin.localBounds = Bounds({0, 0, 0}, {1, 1, 1});
+    SkinnedMeshRenderer& skin = SkinnedBody();
     GameObject& behind = world.Spawn("Behind");
     behind.transform().SetPosition({0, 0, -10});
     GameObject& ahead = world.Spawn("Ahead");
@@ -161,11 +165,9 @@
     // Both bones keep their places from here on. Only the pointer changes, so a box remembered for
     // the old bone would leave the second answer false.
     skin.rootBone = &behind.transform();
-    world.Step();
-    EXPECT_FALSE(skin.isVisible());
+    EXPECT_FALSE(VisibleAfterStep(skin));
     skin.rootBone = &ahead.transform();
-    world.Step();
-    EXPECT_TRUE(skin.isVisible());
+    EXPECT_TRUE(VisibleAfterStep(skin));
 }
 
 // A renderer that stands still keeps its last answer only while the cameras and its layer stand too.
